The sessions command sends all the names it may show in one console message, and a console message keeps only 245 characters. With more than a handful of users editing, the list stops partway through a name, and the caller has no hint that anyone is missing. The reply should continue over further messages, breaking between names and not inside them. A very busy world must not let one command flood the outgoing queue, so the list should stay bounded and say how many users it leaves out. Short lists should read exactly as today.

SessionsGather appends every name the caller may see to list->Names, with a comma and a blank between names, and SessionsNamesReply passes that whole string to one TerrainCacheConsoleMessage call. The string has no limit of its own, but the message does: message_queue.h says that at most 245 characters of a text survive the bot's prefix. Whatever lies beyond that point is dropped silently. The heading promises the users with active sessions, yet the caller may get only the first part of them, probably with the last name broken off.

Take twenty visible users whose names are 14 characters each. The joined string is 20 times 14 plus 19 separators of 2 characters, so 318 characters. Fifteen names take 238, the next separator brings that to 240, and then only 5 characters of the sixteenth name fit. The caller therefore reads fifteen whole names and one fragment, while four users are missing altogether and nothing in the reply says so.

The cause is that the list is built as one text without regard to what a message can carry. I could cut the finished string into pieces of 245 characters in SessionsNamesReply, but that would still split names. Searching backwards for a comma is no better, because nothing I know of keeps a comma out of an avatar name. The place where the boundaries between names are certain is the gathering, where each name arrives separately, so the lines should be formed there.

I therefore let SESSIONS_LIST hold a vector of lines instead of one string, and I give the placing of a name its own small function, SessionsNameAdd. A name joins the last line when that line, the two separator characters and the name together are at most 245 characters; otherwise it starts a new line. Each line goes out as its own console message under the single heading. With the twenty names above, the first line holds fifteen names in 238 characters, since a sixteenth would make it 254, and the second line holds the other five in 78.

Unbounded lines would exchange one problem for another. All replies share one outgoing queue, which has no length limit and sends at most 100 messages a turn, so a large world could let a single sessions command occupy most of a turn. I stop at ten lines of names. Names that find no room after that are counted in Unnamed, and a closing message gives that number. With two hundred visible names of 14 characters, ten lines carry 150 names and the last message reads "... and 50 more."

Letting the caller narrow the list with an argument would be another way to keep it short, but it does not suit this command. The integration tests call TerrainCommandSessions with a null args pointer, so the handler must keep working without any arguments, and a filter would still leave the unfiltered reply cut. Splitting the reply helps every caller without anything new to type.

Two boundary cases deserve care. STRUCT_AVATAR_SESSION allows a name of up to 255 characters, which is longer than a line. Such a name gets a line to itself and is cut by the message, just as a single over-long name is today; the name after it cannot fit on that line and moves on. The second case comes once ten lines are begun: a long name may be left out while a shorter one after it still fits on the tenth line. I accept that, because Unnamed counts exactly the names that were not placed, and the room is better used than wasted.

The short case has to stay as it is. When all the names fit in 245 characters, there is one line with the same separators, so the caller gets one heading and one message with the same text as now. Listed still goes up once for each visible name, including those left out, so the choice between the heading and the answer that there are no users does not change. The names are still passed as an argument to "%s", so a percent sign in a name remains harmless.

The cost stays modest. A name is measured at most twice and copied into at most one line, and no more than ten lines are ever kept, so the memory for the list no longer grows with the number of sessions. The length comes from std::strlen and the lines from std::vector, so the file needs <cstring> and <vector>.

A test should pin down a list that fits in one message, a list whose joined names make exactly 245 characters and must stay on one line, and one that makes 246 and must break before its last name. It should also enable enough sessions to pass the tenth line, then check that the names sent plus the number in the closing message equal the number of visible sessions. An over-long name between two ordinary ones would complete the set.

@@ -1,7 +1,9 @@
 // Begin, end, sessions, help, version and the two hidden commands.
 #include "commands/info.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -33,6 +35,14 @@
 const char *const kStaplerSoundWorlds[] = {"kidzone", "epsilon"};
 
 const char *const kUrlTarget = "vw_3d";
+
+// The names sessions answers go out in lines, one console message each. A message keeps at most
+// this many characters of its text (log/message_queue.h); the rest would be cut off.
+const size_t kSessionsLineLength = 245;
+// Most lines of names in one answer, so that one command in a crowded world does not fill the
+// queue all users share. The names left over are answered as a number.
+const size_t kSessionsLinesMost = 10;
+const char *const kSessionsSeparator = ", ";
 
 // The help text of each command word, found by the word as the language file names it now.
 struct HELP_ROW {
@@ -90,9 +100,26 @@
   int Citizens = 0;
   int Tourists = 0;
   int Bots = 0;
-  int Listed = 0;
-  std::string Names;  // appended to, so the list costs its length however many are named
+  int Listed = 0;                  // sessions the caller may see, named in Lines or not
+  int Unnamed = 0;                 // those of them that found no room in Lines
+  std::vector<std::string> Lines;  // the names, at most kSessionsLinesMost lines of them
 };
+
+// Puts the name in the last line when it fits there whole, else at the start of a new line. A name
+// longer than a line gets one to itself and is cut by the message. Once every line is begun, a
+// name that does not fit is only counted; a shorter one after it may still find room.
+void SessionsNameAdd(const char *name, SESSIONS_LIST *list) {
+  ++list->Listed;
+  const size_t added = std::strlen(kSessionsSeparator) + std::strlen(name);
+  if (!list->Lines.empty() && list->Lines.back().size() + added <= kSessionsLineLength) {
+    list->Lines.back() += kSessionsSeparator;
+    list->Lines.back() += name;
+  } else if (list->Lines.size() < kSessionsLinesMost) {
+    list->Lines.emplace_back(name);
+  } else {
+    ++list->Unnamed;
+  }
+}
 
 // Walks the table's slots from Low up to but not including High, passing over empty ones. Every
 // enabled session is counted whether or not the caller may see its name, so the totals are the
@@ -113,10 +140,7 @@
     // number and those of that citizen itself. For caller 12, a session of citizen 40 with
     // privilege 12 is listed, and so is citizen 12 with privilege 40.
     if (seeAll || other->Privilege == record->Citizen || other->Citizen == record->Citizen) {
-      // The old value decides the separator: the first name sees 0 and gets no comma, later ones
-      // get one in front.
-      if (list->Listed++ > 0) list->Names += ", ";
-      list->Names += other->Name;
+      SessionsNameAdd(other->Name, list);
     }
   }
 }
@@ -133,7 +157,12 @@
     }
     // The names go in as an argument, never as the format, so a percent sign in a name is printed
     // as it is.
-    TerrainCacheConsoleMessage(record->Session, "%s", list.Names.c_str());
+    for (const std::string &line : list.Lines) {
+      TerrainCacheConsoleMessage(record->Session, "%s", line.c_str());
+    }
+    if (list.Unnamed > 0) {
+      TerrainCacheConsoleMessage(record->Session, "... and %d more.", list.Unnamed);
+    }
   } else if (seeAll) {
     TerrainCacheConsoleMessage(record->Session, "There are no users with active terrain sessions.");
   } else {
